When the graph computation of a decode fails, llama_decode answers -2, but the cells reserved for the batch stay in use in the KV cache. They carry the batch's positions and sequence ids, although their keys and values may be incomplete. A caller that decodes the same tokens again gets those positions twice and can attend to the incomplete ones, or is told that the cache has no slot. A decode that fails in computation should leave its batch out of the cache, as a failed graph build already does, so that the caller can simply retry.

Once llama_kv_cache_find_slot succeeds, the batch is already recorded in the cache: the cells from kv_self.head on hold its positions and sequence ids, and they are counted in kv_self.used. Two failures can still follow. If llama_build_graph answers nullptr, the code sets pos to -1 in each of those cells, clears seq_set, subtracts n_tokens from used and returns -1. If ggml_backend_graph_compute answers false, the code logs a line and returns -2 without touching the cache.

The second path is the bug. A computation that did not complete may have written the keys and values for some layers and not for others, yet the cells look exactly like those of a successful decode. Whatever selects cells by sequence id and position will most likely accept them. The caller has a negative result and reasonably assumes that the batch is not in the cache.

Take 10 cells in use, head at 10, and a batch of 3 tokens at positions 10 to 12 in sequence 0. Under the present lines a failed computation leaves cells 10, 11 and 12 occupied and used at 13. A retry cannot take those cells again, so with room behind them it probably lands in cells 13 to 15. Used becomes 16, and positions 10 to 12 exist twice in sequence 0, once with unreliable contents. Under the new lines, cells 10 to 12 go back to pos -1 with an empty seq_set and used returns to 10, so the retry can take the same three cells.

A small cache shows the other symptom. With 16 cells, 8 of them in use and a batch of 6 placed in cells 8 to 13, a failure today leaves 14 in use. The retry needs 6 consecutive free cells where only 2 are free, so it gets 1, the answer for a full cache, although the batch had fitted a moment earlier. With the cells given back, 8 are in use again and the same batch fits.

The graph-build branch already has the right steps, so I move its loop into a static helper, llama_decode_release_slot, and call it from both branches. A second copy of the loop would work too, but the missing rollback on one of two paths is exactly the kind of divergence that copies invite. Removing the batch by position with llama_kv_cache_seq_rm is another option, and I reject it: it works on sequences and position ranges, so it could also hit older cells that share a position with the batch. The slot is a run of n_tokens consecutive cells starting at head, so freeing by cell index touches this batch alone.

The helper depends on head still being the first cell of the slot. The contract of llama_kv_cache_find_slot says that head stays at the start of the run, and both calls have to come before head advances past the batch. I state that condition in the helper's comment, because a call placed later would free the wrong cells. The helper leaves head alone, and it does not clear the tensor data either: a free cell belongs to no sequence, and the next batch placed there writes its own keys and values.

The return codes and the log text stay as they are, so callers that only compare the result with 0, as the generation code does, need no change. The comments on the internal function and on llama_decode now say that a result other than 0 leaves the batch out of the cache. One thing I do not solve is a position shift that is pending when the computation stops: whether the cached keys were already rotated is probably not knowable at that point, and it needs a separate look.

A test should make the backend's graph computation answer false once, then check that the result is -2, that used equals its value before the call, and that the batch's cells have pos -1 and an empty seq_set. It should then decode the same batch again and compare the logits with those of a context that never failed. The graph-build failure deserves the same check of used and the cells, since it now goes through the shared helper.

@@ -47,9 +47,23 @@
     }
 }
 
+// Gives back the cells that llama_kv_cache_find_slot reserved, for a decode that fails afterwards.
+// Call it before head moves past the batch: head must still be the first cell of the slot, so that
+// the n_tokens cells from there on are this batch's and no others. Keys and values already written
+// are left alone, since a free cell belongs to no sequence and the next batch placed there
+// overwrites them.
+static void llama_decode_release_slot(llama_kv_cache & kv_self, uint32_t n_tokens) {
+    for (uint32_t i = 0; i < n_tokens; i++) {
+        llama_kv_cell & cell = kv_self.cells[kv_self.head + i];
+        cell.pos = -1;
+        cell.seq_set.clear();
+    }
+    kv_self.used -= n_tokens;
+}
+
 // Answers 0 on success, 1 if the cache has no slot for the batch, -1 for a refused batch or a
-// graph that could not be built, and -2 if the computation failed. Broken preconditions stop at an
-// assertion instead.
+// graph that could not be built, and -2 if the computation failed. After any result but 0 the
+// batch holds no cells in the cache. Broken preconditions stop at an assertion instead.
 static int llama_decode_internal(llama_context & lctx, llama_batch batch) {
     const uint32_t n_tokens = batch.n_tokens;
 
@@ -129,12 +143,7 @@
     struct ggml_cgraph * gf = llama_build_graph(lctx, batch);
     if (gf == nullptr) {
         // no tensor context could be opened: give the cells back, nothing was computed
-        for (uint32_t i = 0; i < n_tokens; i++) {
-            llama_kv_cell & cell = kv_self.cells[kv_self.head + i];
-            cell.pos = -1;
-            cell.seq_set.clear();
-        }
-        kv_self.used -= n_tokens;
+        llama_decode_release_slot(kv_self, n_tokens);
         return -1;
     }
 
@@ -182,6 +191,9 @@
     }
     if (!ggml_backend_graph_compute(lctx.backend, gf)) {
         LLAMA_LOG_ERROR("%s: graph computation did not complete\n", __func__);
+        // The batch's keys and values may be written for some layers only. Cells left in use would
+        // offer them to later decodes and hold the same positions twice after a retry.
+        llama_decode_release_slot(kv_self, n_tokens);
         return -2;
     }
 
@@ -251,6 +263,8 @@
     return 0;
 }
 
+// Any result but 0 leaves the batch out of the cache, so the caller can decode the same positions
+// again without removing them first.
 int32_t llama_decode(struct llama_context * ctx, llama_batch batch) {
     const int ret = llama_decode_internal(*ctx, batch);
     if (ret < 0) {
